The rule for reading an enumeration value by name is written out twice in the serialization codec: once for ordinary enumeration fields and once for the fixed argument of an event listener. Both copies check that the value is a text, look the name up, and build the same two error messages. If the wording or the accepted form changes in one place, files will get different answers depending on where the value stands. Please have the rule stated once and used for both. Accepted values, results and error texts must stay exactly as they are.

`readEnum` and the `ArgKind::Enum` case of `parseArg` do the same work on the same inputs. Each has a registered `EnumInfo` and a `Json` value, refuses anything that is not a string, passes the string to `info->parse`, and complains when the name is unknown. The two message texts match piece by piece: one begins "expected a " and the short name, the other begins "unknown " and the short name, and both list the value names through `valueList()`.

The only real difference is how a problem leaves the function. `readEnum` hands the text to `context.fail`, which does not return, while `parseArg` stores the text in its `error` parameter and returns false. That difference is probably why the code was written twice. Still, it concerns only the last step, and the check and the wording before it need not know about it.

So I want one helper that takes the `EnumInfo`, the value and an `error` string, and returns `std::optional<int>`. An empty result means that `error` has been set. I put it in the unnamed namespace at the top, beside `joined`, because `readEnum` and `parseArg` both come later in the file and no other file needs it. `readEnum` then calls `context.fail(error)` when the result is empty, and `parseArg` returns false.

The other direction would be for `parseArg` to call `readEnum` and catch what `fail` throws. I reject that for two reasons. `fail` builds its message with the context's current place in the file, whereas `parseArg` must deliver the bare text so that its caller can add the place. In addition, `chooseOperation` probably uses `parseArg` to try several overloads in turn, and a value that does not fit is a normal outcome there, not an exceptional one. Reporting through a string suits both callers, since a string can easily be turned into a failure.

The lookup of the `EnumInfo` itself stays where it is. `parseArg` says "the operation's enumeration is not registered" when it has none, and `readEnum` has its own check ahead of the part I replace. These are separate situations with separate needs, and merging them would change a text that users can see. The helper therefore takes a reference and starts only once an enumeration is known.

Take an enumeration with the short name `DoorState` and the values OPEN, CLOSED, OPENING and CLOSING. For the text "AJAR", `readEnum` today fails with `unknown DoorState value "AJAR" (expected OPEN, CLOSED, OPENING, CLOSING)`, and `parseArg` puts the same words into `error` and returns false. With the helper, both get that sentence from one place, character for character. For the number 2, both now produce `expected a DoorState value name (OPEN, CLOSED, OPENING, CLOSING), got ` followed by `describe(value)`, and that stays so. For "OPENING", both still yield the integer that `parse` returns, and `parseArg` still stores it in `out`.

A few details need care. `readEnum` has no return after its last statement, so it keeps depending on `fail` not coming back, and the comment that says so remains true and stays. On success the helper leaves `error` alone, just as `parseArg` does today, so a caller that reuses the string sees no difference. The string check has to stay ahead of `value.get<std::string>()`, because that call throws a library error for other JSON types. An empty text is still a string, so it goes through `parse` and ends in the "unknown" message unless a value has that name.

A test should pin down that the two routes agree. For one registered enumeration, I would read a valid name, an unknown name and a number both as a field and as a listener's `arg`, and compare the integers and the error texts. The place in front of each text differs between the routes, so the comparison should cover only the part that begins with "expected a" or "unknown". Such a test should pass before the change as well as after it, which is what I want from a refactoring.

@@ -18,6 +18,22 @@
 namespace {
 std::string joined(const std::vector<std::string>& names) {
     return names.empty() ? "none" : joinNames(names);
+}
+
+// Reads an enumeration value by its name. Nothing is returned, and error is set, when value is not
+// a text or names no value. Fields and listener arguments both come through here, so they accept
+// the same names and word their errors alike; each adds the place in its own way.
+std::optional<int> parseEnumValue(const EnumInfo& info, const Json& value, std::string& error) {
+    if (!value.is_string()) {
+        error = "expected a " + info.shortName + " value name (" + info.valueList() + "), got " + describe(value);
+        return std::nullopt;
+    }
+    const std::string name = value.get<std::string>();
+    const std::optional<int> parsed = info.parse(name);
+    if (!parsed) {
+        error = "unknown " + info.shortName + " value \"" + name + "\" (expected " + info.valueList() + ")";
+    }
+    return parsed;
 }
 } // namespace
 
@@ -165,16 +181,12 @@
     if (!info) {
         context.fail("the enumeration " + TypeName::fullOfMangled(type.name()) + " is not registered");
     }
-    if (!value.is_string()) {
-        context.fail("expected a " + info->shortName + " value name (" + info->valueList() + "), got " +
-                     describe(value));
-    }
-    const std::string name = value.get<std::string>();
-    if (auto parsed = info->parse(name)) {
+    std::string error;
+    if (const std::optional<int> parsed = parseEnumValue(*info, value, error)) {
         return *parsed;
     }
     // No return follows, so the function depends on fail not coming back.
-    context.fail("unknown " + info->shortName + " value \"" + name + "\" (expected " + info->valueList() + ")");
+    context.fail(error);
 }
 
 // An unregistered type still gets a schema, one that accepts any text, whereas readEnum fails for
@@ -372,14 +384,8 @@
             error = "the operation's enumeration is not registered";
             return false;
         }
-        if (!value.is_string()) {
-            error = "expected a " + info->shortName + " value name (" + info->valueList() + "), got " + describe(value);
-            return false;
-        }
-        auto parsed = info->parse(value.get<std::string>());
+        const std::optional<int> parsed = parseEnumValue(*info, value, error);
         if (!parsed) {
-            error = "unknown " + info->shortName + " value \"" + value.get<std::string>() + "\" (expected " +
-                    info->valueList() + ")";
             return false;
         }
         out = *parsed;
